When an operator puts a new video on a display and the file cannot be opened, the preview that was playing there has already been closed, so the display is left without a player. One bad file should not cost the operator the picture they had. After such a failed edit, the earlier video should come back where it stood, playing or paused like the editor and with the current sound setting, unless something newer has claimed the display. The failure is still reported and still reaches the caller, once the attempt to bring the video back ends. A scene's own loads stay as they are.

The starting point is what happens to the old player. loadVideoForDisplay hands the work to one of two loaders, and both retire the player in place before the new file is open. In the independent loader the comment says it directly: the player leaves the map and the screen is rebuilt before the wait. If opening then throws, the catch block reports the failure and rethrows. Nothing there gives the display a player again.

So the gap comes from the order of the steps. An error message about the new file is correct, but the operator also loses a preview that had nothing wrong with it. In the shared modes it is worse, because the one retired player served every display.

The most direct alternative is to open the new file first and retire the old player only on success. I decide against that. The old player is deliberately closed before the next one opens, probably so that two decoders are not held for one display, and reversing this would change every successful load for the sake of the failing ones. Reopening the earlier file costs something only when a load has failed.

To reopen it I need two facts about the old player: its file and its position. Both must be read before the loaders run, since afterwards the player is disposed. filePath() belongs to EditorPreviewPlayer, not to the narrower PreviewVideoPlayer, so a small helper casts the player, checks that it is initialized and returns a RetiredVideo. If the cast fails or the player never opened, there is nothing to bring back.

That helper also returns nothing when the old player already has the same path as the new item. If that file fails to open now, a second attempt straight afterwards would most likely fail for the same reason.

Only operator edits should get this treatment, and the function already computes that as edit: no claim was given and the load may propagate. A scene's own load arrives with a claim, and the player it replaces may well belong to the scene that was shown before. Putting that video back would show the wrong scene's content, so for those loads the snapshot stays empty.

The recovery cannot sit in the catch block, because C++ does not allow co_await in a handler. The handler therefore reports the failure as it does today and stores std::current_exception(). The recovery runs after the handler, and std::rethrow_exception passes the same exception on. Reporting comes first, so the operator is told about the bad file without waiting for the earlier one to reopen.

Whether the old video may go back has to be decided twice, before reopening and again just before the player is placed, because opening takes time. The condition is that the editor is alive, the screen is mounted, the claim still holds and the slot is empty. The empty slot matters as well as the claim: if the failure came after a new player was already in place, that player must not be overwritten. A reopened player that no longer qualifies is disposed quietly.

Take a display in independent mode that shows clip.mp4 at 42000 ms, with the editor playing, and an operator who drops broken.mp4 on it. Under the present lines the player for clip.mp4 is retired, broken.mp4 throws, the message appears and the slot stays empty. Under the new lines the snapshot holds clip.mp4 and 42000. After the message clip.mp4 is opened again, moved to 42000 ms, given its volume, placed in the slot and started. The caller then receives the exception from broken.mp4.

Now suppose that the operator drops good.mp4 on the same display while broken.mp4 is still opening. The first edit's claim no longer holds when it fails, so clip.mp4 is not opened at all and the slot is left to good.mp4. If good.mp4 arrives while clip.mp4 is being reopened, the second check refuses to place clip.mp4 and its player is disposed.

Volume should follow the audio flag as it stands after the reopening, not the value from the start of the load, because the operator may flip the switch in between. In independent mode that is the display's own flag, and in the shared modes it is the primary's, the same rule the shared loader applies when it sets 1.0 or 0.0. I move that choice into a one-line helper so that both places agree.

The edit scope needs care too. It is now held to the end of the coroutine, so without a change anyone waiting for edits under way would also wait for the earlier video to reopen. A failed edit has nothing left to store, so I end the scope before the recovery starts. The code that starts a run gets editsStored() from the screen, so a run is probably held back by exactly this wait.

A recovery that fails must not hide the original problem. If the earlier file cannot be reopened, perhaps because it has been deleted meanwhile, the error goes to the console, any player that did open is disposed, and the caller still receives the exception of the new file. The display then has no player, which is what happens today. The one thing a caller can notice is timing: the exception arrives after the recovery attempt has ended.

A test should pin down the independent case with a position above zero, checking the path, position and volume of the player in the slot and that the original exception is thrown. The same check belongs to a shared mode with the primary's flag on. Further cases are a newer edit during the reopening, an earlier file that fails as well, and a load that comes with a claim, which must not reopen anything. It still has to be checked whether an existing test counts the players made after a failed replacement, since one more is now created there.

@@ -4,6 +4,7 @@
 #include <QtCore/QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -61,6 +62,34 @@
 // The text of an image's or web page's source in the sync log: a web address itself, else the
 // file name.
 std::string sourceOf(const MediaItem& item) { return item.isUrl() ? item.path : fileNameOf(item); }
+
+// The video an operator's edit takes off a display: what is needed to show it again when the file
+// that was to replace it does not open.
+struct RetiredVideo {
+  std::string path;
+  int64_t positionMs = 0;
+};
+
+// The player that shows a display's video: the common one in the shared modes, else its own.
+PreviewPlayerPtr shownPlayer(PlaybackNotifier& playback, const std::string& displayId, bool shared) {
+  if (shared) return playback.sharedVideoController;
+  const PreviewPlayerPtr* slot = playback.videoControllers.find(displayId);
+  return slot ? *slot : nullptr;
+}
+
+// What brings `player` back after it made way for the file `replacement`. None without an open
+// player that knows its file, and none when it plays that very file: if the file does not open
+// now, trying it a second time would not help.
+std::optional<RetiredVideo> retiredVideoOf(const PreviewPlayerPtr& player, const std::string& replacement) {
+  const auto editorPlayer = std::dynamic_pointer_cast<EditorPreviewPlayer>(player);
+  if (!editorPlayer || !editorPlayer->isInitialized()) return std::nullopt;
+  std::string path = editorPlayer->filePath().toStdString();
+  if (path == replacement) return std::nullopt;
+  return RetiredVideo{std::move(path), editorPlayer->position()};
+}
+
+// A preview player is either silent or at full volume.
+double previewVolume(bool audio) { return audio ? 1.0 : 0.0; }
 
 }  // namespace
 
@@ -281,8 +310,9 @@
 
 // Runs a video load from claim to log line: the claim is taken, one of the two loaders below puts
 // the player in place, the paths are saved and, for an operator's edit, the result is handed to
-// the store. The arguments are taken by value because the coroutine goes on after the caller's own
-// may be gone.
+// the store. When an operator's edit fails, the video it took off the display is opened again
+// before the failure goes on to the caller. The arguments are taken by value because the coroutine
+// goes on after the caller's own may be gone.
 QCoro::Task<void> EditorContent::loadVideoForDisplay(std::string displayId, MediaItem item, bool propagate,
                                                      std::optional<EditorClaim> given) {
   std::shared_ptr<bool> alive = alive_;
@@ -298,9 +328,14 @@
   // comes with a claim, so what it shows is not stored back as an edit.
   const bool edit = !given && propagate;
   std::optional<EditScope> underWay;
-  // Opened before the first wait and kept to the end of the coroutine, so the scope spans loading
-  // as well as storing.
+  // Opened before the first wait and kept until the edit is stored or has failed, so the scope
+  // spans loading as well as storing.
   if (edit) underWay.emplace(*this);
+  // Read now, because the loaders dispose the old player before they open the new one. A scene's
+  // own load leaves this empty: the video it replaces may belong to another scene.
+  std::optional<RetiredVideo> retired;
+  if (edit) retired = retiredVideoOf(shownPlayer(s_.playback, displayId, shared), item.path);
+  std::exception_ptr failure;
   Landing landing = Landing::gone;
   try {
     logLoading(s_.syncLog, "Loading video for display", displayId, "file", file);
@@ -311,9 +346,48 @@
     // operator's own choice that fails is told, unless a newer choice for its display replaced it.
     if (*alive && (s_.claims.holds(claim) || (edit && !s_.claims.replaced(claim))))
       reportLoadFailure(item, QString::fromUtf8(e.what()));
+    // Kept for below, since a handler cannot await.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The edit ends here with nothing to store, so whoever waits for the edits under way does not
+    // wait for the old video as well.
+    underWay.reset();
+    // The old video may only fill the gap this load left: not when the screen is gone, something
+    // newer covers the display or a player is in place already.
+    const auto gapIsOurs = [&] {
+      return *alive && h_.isMounted() && s_.claims.holds(claim) && !shownPlayer(s_.playback, displayId, shared);
+    };
+    if (retired && gapIsOurs()) {
+      std::shared_ptr<EditorPreviewPlayer> back;
+      bool placed = false;
+      try {
+        back = co_await openPlayer(retired->path);
+        if (back && retired->positionMs > 0) co_await back->seekTo(retired->positionMs);
+        // The flag is read this late because the operator may have switched the sound meanwhile.
+        if (back && *alive)
+          co_await back->setVolume(previewVolume(audioFlag(shared ? getPrimaryDisplayId() : displayId)));
+        // Asked again after the waits; from here to the end of the block nothing is awaited.
+        if (back && gapIsOurs()) {
+          if (shared) {
+            s_.playback.sharedVideoController = back;
+          } else {
+            s_.playback.videoControllers.set(displayId, back);
+          }
+          placed = true;
+          if (h_.isPlaying()) detach(back->play());
+          h_.rebuild();
+          updateDurations();
+        }
+      } catch (const std::exception& e) {
+        // The operator has been told about the new file; the display stays without a player.
+        qv::Log::console(QString("Quorvel: Error reopening the replaced video: %1").arg(QString::fromUtf8(e.what())));
+      }
+      if (back && !placed) co_await disposeQuietly(back, "Quorvel: Error disposing a reopened controller: ");
+    }
     // The failure goes on to the caller whether or not it was told, so nothing below runs: a
     // failed load is not stored.
-    throw;
+    std::rethrow_exception(failure);
   }
   if (!*alive || landing == Landing::gone) co_return;
   if (landing == Landing::landed) {
@@ -340,8 +414,7 @@
                                                                                   std::string displayId,
                                                                                   MediaItem item) {
   std::shared_ptr<bool> alive = alive_;
-  const PreviewPlayerPtr* slot = s_.playback.videoControllers.find(displayId);
-  if (PreviewPlayerPtr old = slot ? *slot : nullptr) {
+  if (PreviewPlayerPtr old = shownPlayer(s_.playback, displayId, false)) {
     // The player leaves the map and the screen is rebuilt before the wait, so nothing finds it
     // there any more when it is disposed.
     s_.playback.videoControllers.set(displayId, nullptr);
@@ -374,7 +447,7 @@
 QCoro::Task<EditorContent::Landing> EditorContent::loadVideoForDisplayShared(EditorClaim claim, std::string displayId,
                                                                              MediaItem item, bool propagate) {
   std::shared_ptr<bool> alive = alive_;
-  const PreviewPlayerPtr current = s_.playback.sharedVideoController;
+  const PreviewPlayerPtr current = shownPlayer(s_.playback, displayId, true);
   const auto currentEditor = std::dynamic_pointer_cast<EditorPreviewPlayer>(current);
   // The same file keeps its player: dropping clip.mp4 while the shared player already has clip.mp4
   // open skips retiring and opening, and so keeps the position and volume. A shared player of
@@ -405,7 +478,7 @@
     if (!*alive || !player) co_return Landing::gone;
     // The common player sounds for all displays, and the primary's flag alone decides its volume,
     // 1.0 or 0.0.
-    co_await player->setVolume(audioFlag(getPrimaryDisplayId()) ? 1.0 : 0.0);
+    co_await player->setVolume(previewVolume(audioFlag(getPrimaryDisplayId())));
     if (!*alive) co_return Landing::gone;
     if (!s_.claims.holds(claim)) {
       co_await disposeQuietly(player, "Quorvel: Error disposing a superseded shared controller: ");
